The fuzz target for `toggleScramble` misjudges some marked inputs. When a marked text unscrambles to a text that itself begins with the marker, the second toggle unscrambles again and may rightly end with fault 5, yet the target aborts as if the program were broken. When the unscrambled text holds characters outside 32..126, the target accepts any result of the second toggle. The second toggle should be held to what its own starting text calls for, so that crashes point to real defects and wrong results do not pass. Checks on plain and empty inputs stay as they are.

The target toggles the input twice and keeps the two results as `once` and `twice`. For a marked input whose first toggle came back, the present code takes for granted that the second toggle scrambles. It requires `e.returned` at once, with the message "scrambling an unscrambled text again ended the run". That assumption holds only if `once` does not begin with `kScrambleMarker`.

Nothing rules that case out. The contract of `toggleScramble` is that a value outside 0..255 on unscrambling is fault 5, so 254 is a legal character in an unscrambled text, in first position as anywhere else. The direction of a toggle depends on whether the text begins with the marker. A `once` that begins with 254 is therefore unscrambled a second time, and fault 5 is a permitted ending there, just as it is for the first toggle.

Take an input of 11 bytes, the marker and ten more, that unscrambles to ten bytes beginning with 254, and suppose the second unscrambling meets a value out of range. Today `e.returned` is false and the target aborts, although the program did what its contract says. With the new lines `isMarked(once)` is true, `e.fault == 5u` satisfies the check, and the input passes. If the second unscrambling comes back instead, today's code finds 254 outside 32..126, so `allPrintable` is false and it returns without looking at `twice`. The new code requires `twice` to have nine bytes.

The same early return hides a second gap. Suppose the 11-byte input unscrambles to ten characters that do not begin with the marker, three of them outside 32..126. The present comment says there is nothing to compare, but that is true only of the comparison with `input`. Scrambling drops those three, so `twice` must be the marker and seven characters, eight bytes in all. Today a `twice` of any length, or one without the marker, goes unnoticed. The new check on `isMarked(twice)` and `kept.size() + 1` catches both.

The plain-input branch already works out which characters survive, with a `copy_if` into `kept`. The marked branch now needs the same answer for `once`, so I move that filter into `keptOf` and use it in both places. The marker test is needed for `input`, `once` and `twice`, so it becomes `isMarked`, which keeps the guard for an empty text. The variable `marked` gets the same value as before, and so does `kept` in the plain branch.

The simplest cure for the false alarm would be to accept fault 5 from any second toggle. I decide against it, because it would also excuse a fault 5 from scrambling a plain text, which is a real defect. Returning early whenever `once` begins with the marker would be safe but would check nothing. Branching on `once` keeps each rule as strict as the contract allows: fault 5 is accepted only where the second toggle unscrambles, and elsewhere `e.returned` is still required.

A third toggle could also compare the dropped-character case byte for byte. I leave it out, because the same unscrambled text can reach the target directly as a plain input, and the plain branch probably compares its characters exactly by then. The marker and the length are what two toggles can show by themselves, and they cost no further run of the program.

The order of the checks matters at the edges. The length of `once` is now checked before the ending of the second toggle, since it concerns the first toggle only. An input of the marker alone gives an empty `once`, for which `isMarked` is false, and the existing rule that the empty text stays empty still applies. That rule has to come before the new length check, because an empty text gets no marker, whereas a non-empty `once` with no character in 32..126 must scramble to the marker alone. Fault 15 cannot rightly arise in the second toggle: `once` is one byte shorter than an input that fits the capacity, so there is room for the marker.

The round trip stays as strict as it is now. `kept` equals `once` exactly when every character is in 32..126, and then `twice` must still equal `input`. The comment at the top describes the marked case only for printable results, so it has to state the new rules too. Useful corpus seeds would be a marked text that unscrambles to a leading 254, one that gives a few characters outside 32..126, and the marker alone. I still have to check that the target builds and runs clean with them.

@@ -1,8 +1,12 @@
 // Any text of up to the scrambled capacity through toggleScramble:
 //   - a plain text scrambles to the marker and one character for each of
 //     its characters in 32..126, and unscrambles to exactly those;
-//   - a text with the marker unscrambles or ends with fault 5; when it gives
-//     characters in 32..126 only, scrambling them again restores the bytes;
+//   - a text with the marker unscrambles or ends with fault 5;
+//   - what it unscrambles to is judged by its own first byte: with the
+//     marker there, it unscrambles once more or ends with fault 5; without
+//     it, it scrambles to the marker and one character for each of its
+//     characters in 32..126, which restores the bytes when it has no others
+//     (an empty one stays empty);
 //   - no other fault, except 15 when the marker does not fit a full text.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +25,19 @@
   return c >= 32 && c <= 126;
 }
 
+// Whether toggleScramble takes the text for a scrambled one.
+bool isMarked(const std::string& text) {
+  return !text.empty() && static_cast<unsigned char>(text[0]) == kScrambleMarker;
+}
+
+// The characters of a plain text that scrambling keeps.
+std::string keptOf(const std::string& text) {
+  std::string kept;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+               [](char c) { return printable(static_cast<unsigned char>(c)); });
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,16 +54,14 @@
     twice = std::string(t.view());
   });
 
-  const bool marked = !input.empty() && static_cast<unsigned char>(input[0]) == kScrambleMarker;
+  const bool marked = isMarked(input);
   if (input.empty()) {
     require(e.returned && once.empty() && twice.empty(), "the empty text did not stay empty",
             input);
     return 0;
   }
   if (!marked) {
-    std::string kept;
-    std::copy_if(input.begin(), input.end(), std::back_inserter(kept),
-                 [](char c) { return printable(static_cast<unsigned char>(c)); });
+    const std::string kept = keptOf(input);
     if (kept.size() == kScrambledCapacity) {
       require(!e.returned && e.fault == 15u && !first,
               "a full text must be fault 15: the marker does not fit", input);
@@ -63,15 +78,26 @@
     require(e.fault == 5u, "unscrambling ended with a fault other than 5", input);
     return 0;
   }
+  require(once.size() == input.size() - 1, "unscrambling did not just drop the marker", input);
+  if (isMarked(once)) {
+    // The unscrambled text begins with the marker itself, so the second
+    // toggle unscrambles as well.
+    require(e.returned || e.fault == 5u,
+            "unscrambling a second time ended with a fault other than 5", input);
+    require(!e.returned || twice.size() == once.size() - 1,
+            "unscrambling a second time did not just drop the marker", input);
+    return 0;
+  }
   require(e.returned, "scrambling an unscrambled text again ended the run", input);
-  require(once.size() == input.size() - 1, "unscrambling did not just drop the marker", input);
-  const bool allPrintable = std::all_of(
-      once.begin(), once.end(), [](char c) { return printable(static_cast<unsigned char>(c)); });
-  if (!allPrintable) return 0;  // scrambling drops those; nothing to compare
   if (once.empty()) {
     require(twice.empty(), "the empty text scrambled to something", input);
     return 0;
   }
-  require(twice == input, "scrambling the plain text again changed the bytes", input);
+  const std::string kept = keptOf(once);
+  require(isMarked(twice) && twice.size() == kept.size() + 1,
+          "scrambling again did not give the marker and one character for each kept one", input);
+  // Only a text that lost no character can give the bytes back.
+  require(kept != once || twice == input,
+          "scrambling the plain text again changed the bytes", input);
   return 0;
 }
